When a SharedStore call clashes with one that is still running, the program stops with a message saying only that the store was read while being changed, or changed while already in use. It does not say which call was refused or which one was in progress, so whoever made the mistake has to search every store operation for the nested call. Both messages should also name the refused operation and the operation it interrupted. The existing wording should stay, with the names following it, and calls that are accepted today should behave as before.

SharedStore guards its store with two small borrow classes. Shared refuses to start while cell_.writing is true, and Exclusive refuses while cell_.writing is true or cell_.readers is above zero. Each refusal ends in fatal with a fixed literal. The check itself is right, but the literals are the same for every forwarder: four of them go through Shared and eight through Exclusive. The message therefore narrows the mistake down to "some read" or "some change" and no further.

The cause is that the names are never recorded. Cell keeps a count and a flag, which is enough to detect a clash but not to describe it. The borrow constructors receive only the Cell, so they don't even know on whose behalf they are being built. Two facts are needed at the moment of refusal: the operation being attempted, which the forwarder knows, and the operation already running, which Cell has to remember.

I give both constructors a second parameter, operation, and have each forwarder pass its own name as a literal. Cell gains an operation pointer for the innermost call still running. The literals have static storage, so a plain const char* is safe to keep there and an accepted call allocates nothing for it. Taking std::source_location as a default argument would leave the forwarders alone, but the text of function_name() is up to the compiler and often includes the whole signature. A short, stable name reads better in a message and can be matched in a test.

Reads may nest, because Shared only looks at writing. A single pointer that is cleared on release would therefore be wrong: when an inner read finishes, the outer one is still running and still counts in readers. Each borrow instead saves the previous value in outer_ and puts it back in its destructor. The borrows are temporaries inside one return expression, so nested calls release them in reverse order and the saved values unwind correctly.

Naming the innermost operation rather than the whole chain is deliberate. The store code that makes the offending call is running on behalf of the innermost borrow, so that is the function to open first. A list of all active calls would need more bookkeeping for a case that is probably rare, and a debugger already gives the full stack once the pair is known.

Take a store whose write calls tree() on the same shared store. Today the program stops with "SharedStore: read while the store is being changed; don't call the shared store from inside a store operation". With the new lines the same sentence is followed by " (tree() called during write())". At that point Cell's operation is "write", set by the Exclusive borrow, and the refused Shared was given "tree".

For the other message, suppose exists is running and its implementation first calls read on the shared store and then, after read has returned, calls remove. The present text is "SharedStore: store changed while already in use; don't call the shared store from inside a store operation", which gives no hint that exists is involved. The new text adds " (remove() called during exists())". The inner read sets operation to "read" and its destructor restores "exists", so the finished read is not blamed. Without outer_, this example would print a stale name or a null pointer.

The order inside the constructors matters. The check still comes first, and readers, writing and operation change only after it passes, so a refused borrow leaves Cell exactly as it found it. The running name can't be null when it is printed: writing is true or readers is positive only while some borrow is alive, and each live borrow has set operation. When the last one is released, the saved null comes back together with the cleared flag or the zero count.

The message is now built at run time, whereas fatal gets literals in both of these places today. I hold the text in a local std::string and pass c_str(), which probably suits whatever string type fatal declares, though its parameter still has to be checked. The helper with_calls only appends to the sentence it is given, so anything that looks for the present wording inside the output still finds it. A test that compares the entire message for equality would need attention, and that is worth a search.

Tests should pin down both messages with their pairs of names: a read inside a change, a change inside a change, and a change inside a read. The nested case with exists, read and remove deserves its own test, because it is the one that fails if the previous name isn't restored. One more check should run an ordinary sequence of calls afterwards, including a read nested in a read, to show that permitted calls are still accepted and return what the store returns.

@@ -38,44 +38,78 @@
   std::unique_ptr<PresetStore> store;
   long readers = 0;
   bool writing = false;
+  // The innermost forwarded call still running; null while there is none.
+  const char* operation = nullptr;
 };
+
+namespace {
+
+// The message of a refused borrow, followed by the two calls that clash.
+std::string with_calls(std::string_view message, std::string_view refused,
+                       std::string_view running) {
+  std::string text(message);
+  text += " (";
+  text += refused;
+  text += "() called during ";
+  text += running;
+  text += "())";
+  return text;
+}
+
+}  // namespace
 
 // A read-only borrow for the duration of one forwarded call.
 class SharedStore::Shared {
  public:
-  explicit Shared(Cell& cell) : cell_(cell) {
+  Shared(Cell& cell, const char* operation) : cell_(cell), outer_(cell.operation) {
     if (cell_.writing) {
-      fatal("SharedStore: read while the store is being changed; don't call the shared store "
-            "from inside a store operation");
+      const std::string message = with_calls(
+          "SharedStore: read while the store is being changed; don't call the shared store "
+          "from inside a store operation",
+          operation, cell_.operation);
+      fatal(message.c_str());
     }
     ++cell_.readers;
+    cell_.operation = operation;
   }
-  ~Shared() { --cell_.readers; }
+  ~Shared() {
+    cell_.operation = outer_;
+    --cell_.readers;
+  }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
   const PresetStore& operator*() const { return *cell_.store; }
 
  private:
   Cell& cell_;
+  const char* outer_;  // the call this one is nested in, named again on release
 };
 
 // An exclusive borrow for the duration of one forwarded call.
 class SharedStore::Exclusive {
  public:
-  explicit Exclusive(Cell& cell) : cell_(cell) {
+  Exclusive(Cell& cell, const char* operation) : cell_(cell), outer_(cell.operation) {
     if (cell_.writing || cell_.readers > 0) {
-      fatal("SharedStore: store changed while already in use; don't call the shared store "
-            "from inside a store operation");
+      const std::string message = with_calls(
+          "SharedStore: store changed while already in use; don't call the shared store "
+          "from inside a store operation",
+          operation, cell_.operation);
+      fatal(message.c_str());
     }
     cell_.writing = true;
+    cell_.operation = operation;
   }
-  ~Exclusive() { cell_.writing = false; }
+  ~Exclusive() {
+    cell_.operation = outer_;
+    cell_.writing = false;
+  }
   Exclusive(const Exclusive&) = delete;
   Exclusive& operator=(const Exclusive&) = delete;
   PresetStore& operator*() const { return *cell_.store; }
 
  private:
   Cell& cell_;
+  const char* outer_;  // as in Shared
 };
 
 SharedStore::SharedStore(std::unique_ptr<PresetStore> store)
@@ -84,47 +118,51 @@
   cell_->store = std::move(store);
 }
 
-std::vector<Folder> SharedStore::tree() const { return (*Shared(*cell_)).tree(); }
+std::vector<Folder> SharedStore::tree() const { return (*Shared(*cell_, "tree")).tree(); }
 
 std::optional<std::string> SharedStore::read(const PresetPath& path) const {
-  return (*Shared(*cell_)).read(path);
+  return (*Shared(*cell_, "read")).read(path);
 }
 
 StoreResult SharedStore::write(const PresetPath& path, std::string_view text) {
-  return (*Exclusive(*cell_)).write(path, text);
+  return (*Exclusive(*cell_, "write")).write(path, text);
 }
 
 StoreResult SharedStore::remove(const PresetPath& path) {
-  return (*Exclusive(*cell_)).remove(path);
+  return (*Exclusive(*cell_, "remove")).remove(path);
 }
 
 StoreResult SharedStore::add_folder(std::string_view name) {
-  return (*Exclusive(*cell_)).add_folder(name);
+  return (*Exclusive(*cell_, "add_folder")).add_folder(name);
 }
 
 StoreResult SharedStore::rename_folder(std::string_view old_name, std::string_view new_name) {
-  return (*Exclusive(*cell_)).rename_folder(old_name, new_name);
+  return (*Exclusive(*cell_, "rename_folder")).rename_folder(old_name, new_name);
 }
 
 StoreResult SharedStore::remove_folder(std::string_view name) {
-  return (*Exclusive(*cell_)).remove_folder(name);
+  return (*Exclusive(*cell_, "remove_folder")).remove_folder(name);
 }
 
-std::optional<std::string> SharedStore::problem() const { return (*Shared(*cell_)).problem(); }
+std::optional<std::string> SharedStore::problem() const {
+  return (*Shared(*cell_, "problem")).problem();
+}
 
-bool SharedStore::exists(const PresetPath& path) const { return (*Shared(*cell_)).exists(path); }
+bool SharedStore::exists(const PresetPath& path) const {
+  return (*Shared(*cell_, "exists")).exists(path);
+}
 
 StoreResult SharedStore::rename(const PresetPath& path, std::string_view new_name) {
-  return (*Exclusive(*cell_)).rename(path, new_name);
+  return (*Exclusive(*cell_, "rename")).rename(path, new_name);
 }
 
 StoreResult SharedStore::move_to(const PresetPath& path,
                                  const std::optional<std::string>& folder) {
-  return (*Exclusive(*cell_)).move_to(path, folder);
+  return (*Exclusive(*cell_, "move_to")).move_to(path, folder);
 }
 
 std::expected<std::string, std::string> SharedStore::create_folder() {
-  return (*Exclusive(*cell_)).create_folder();
+  return (*Exclusive(*cell_, "create_folder")).create_folder();
 }
 
 }  // namespace orvane
